Switching the active environment can silently undo a save made at the same moment. `SetActiveEnvironment` starts from a copy of the set taken before it waits its turn, so an environment another thread has just added disappears from memory and from the file, although both calls report success. Loading has a similar gap: an older file content can replace a newer set in memory. We want loads, saves and switches to take effect one after another. A switch should apply to the latest set, and be refused with the usual message if its environment has just been removed.

The environments in use are one immutable record behind an atomic pointer, and that part is sound: a reader takes a `shared_ptr` and keeps a consistent set for as long as it needs it. The trouble is on the writing side. `saveMutex` covers the body of `SaveEnvironments` after its check, so two saves cannot mix one save's record with another save's file. It does not cover the work that happens before a save is called, and `SetActiveEnvironment` does its most important work there.

`SetActiveEnvironment` is a read-modify-write operation. It copies `*ActiveEnvironments()`, sets `Active` to the requested name, and hands the whole copy to `SaveEnvironments`, which only then takes the mutex. Between the copy and the lock, another thread can finish a complete save. The switch then stores its older copy over the new record and writes that older copy to the file. It is a classic lost update, and nothing reports it, because each call succeeds on its own terms.

Take a set with `Active` equal to "dev" and two environments, "dev" and "prod". Thread A calls `SetActiveEnvironment("prod")` while thread B saves the same set with a third environment, "staging". Today A can copy the two environments, B can swap in and write three, and A can then take the mutex and put back two with `Active` equal to "prod". Both callers receive "se ha guardado con exito", yet "staging" is gone from memory and from the file.

If the copy is made under the same lock as the save, that interleaving cannot happen. If B goes first, A reads three environments, sets `Active` to "prod" and writes three. If A goes first, B's set replaces the result whole, with "staging" in it and with whatever `Active` B passed. The second outcome is the normal meaning of `SaveEnvironments`, which receives a complete set from its caller, so I leave it alone.

Removal is the mirror image. Suppose B saves a set without "prod" while A is switching to "prod". Today the check runs against A's own old copy, finds "prod" there and passes, so the switch brings back an environment that the user has just deleted. With the copy taken under the lock after B's save, the check sees the set without "prod" and the switch fails with `no existe el entorno "prod"`. That is a difference a caller can notice, and it is the correct answer: the message already exists for exactly this case, and memory and file stay as B left them.

`LoadEnvironments` has a related gap, since it reads the file without the mutex. If a save completes after the read but before the load swaps in what it decoded, memory goes back to the older content while the file holds the newer one. The program calls the load during startup, so a collision is probably rare in practice. Still, the fix is a single lock taken before `ReadFile`, and without it the rule "changes take turns" would have an exception that someone has to remember. I take the lock after the path is resolved, because resolving the path touches neither the record nor the file's content.

The obvious short fix, locking in `SetActiveEnvironment` and still calling `SaveEnvironments`, would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. A `std::recursive_mutex` would permit it, but it would also hide which function owns the critical section. I prefer to move the body of the save into an internal function, `commit`, that never locks. `SaveEnvironments` and `SetActiveEnvironment` then each take the lock once and end in the same call.

I also considered a compare-and-swap loop on the atomic pointer, which would fit the way the record is published. It would settle which record wins in memory, but not the order in which the files are written. Two threads could swap in one order and write in the other, leaving a file that disagrees with the record in use. The existing mutex already exists to prevent that, so widening what it protects is the smaller and stronger choice.

`commit` needs its caller to hold the lock, and a comment alone is easy to overlook. I therefore make it take a `const ChangeLock&`, where `ChangeLock` is an alias for `std::lock_guard<std::mutex>`. The parameter is unnamed because only its presence matters. It does not prove that the guard is on the right mutex, but it stops a caller from forgetting the lock altogether. I rename `saveMutex` to `changeMutex` as well, since it now also covers loads and switches, and I bring the comments about the record and the mutex into line with that.

The order of steps inside the save must survive the move. The check on `Active` still comes before anything changes, so a refused set leaves both memory and file untouched. The blanked copy is still made before `envs` is moved into the slot. Memory still takes the set with its sensitive values before the path is resolved and the file is written, so those values stay usable in the session even when the write fails. One detail does shift: the check now runs under the lock instead of before it. A refused save may therefore wait briefly for another change to finish, but its result is the same.

A failed write deserves a thought, because the next change builds on what the failed one left behind. Memory already holds the new set at that point and the caller gets the error. A later switch then copies that set from memory, so if its own write succeeds, the file catches up with everything the failed save contained. Starting a switch from the file instead would lose that, and it would also lose the sensitive values, which are blanked on disk. The in-memory record is the right starting point, provided it is read under the lock.

The cost is modest. The mutex was already held across the file write, so saves already waited for each other; a switch now holds it for the copy too, and a load for its read. Readers are unaffected: `ActiveEnvironments` only loads the pointer, so preparing a request's variables never waits behind a disk write. There is no new path to a deadlock either, because `commit` takes no lock and each public function takes the mutex once.

For tests, the single-threaded behaviour should stay pinned: a switch to "prod" succeeds and leaves `Active` as "prod", a switch to an unknown name gives the same message, and an in-memory `TOKEN` of "dev-s3cret" survives a switch. A concurrent test can run, many times over, one thread that switches between "dev" and "prod" against another that saves a set with an extra environment. After both join, the extra environment must be present in memory and, after a reload, from the file. Such a test cannot force the bad interleaving every time, so the repetition matters, but with the lock in place it must pass on any schedule.

@@ -1,5 +1,6 @@
 // environments.json and the environments in use, kept as the settings are: one
-// immutable record behind an atomically swapped pointer.
+// immutable record behind an atomically swapped pointer. Readers take no lock; loads, saves and
+// switches of the active environment take turns, each seeing the whole result of the one before.
 #include "configuration/environments.h"
 
 #include <atomic>
@@ -19,15 +20,20 @@
 constexpr const char* kEnvironmentsFileName = "environments.json";
 
 // Starts as an empty set, so ActiveEnvironments never returns null even before LoadEnvironments;
-// each load or save swaps in a new immutable record.
+// each load, save or switch swaps in a new immutable record, and does so only under changeMutex.
+// Reading the pointer needs no lock.
 std::atomic<std::shared_ptr<const Environments>>& slot() {
   static std::atomic<std::shared_ptr<const Environments>> s{std::make_shared<const Environments>()};
   return s;
 }
 
-// Serialises saves so the swapped record and the written file come from the same save when two
-// threads save at once.
-std::mutex& saveMutex() {
+// The lock a load, save or switch holds. Functions that need it held take it as an argument.
+using ChangeLock = std::lock_guard<std::mutex>;
+
+// Serialises changes, each from reading the record or file it starts from until its own result is
+// in place. So a switch never puts back a set that a save has just replaced, and the swapped record
+// and the written file come from the same change when two threads save at once.
+std::mutex& changeMutex() {
   static std::mutex m;
   return m;
 }
@@ -66,6 +72,29 @@
   return it == envs.Items->end() ? nullptr : &it->second;
 }
 
+// The common end of a save and a switch: makes the set the one in use and writes it with sensitive
+// values blanked. It never takes the lock itself, since changeMutex is not recursive; the caller
+// holds it already, and a switch has held it since it read the record it changes.
+Result<std::string> commit(const ChangeLock&, Environments envs) {
+  // Checked before anything changes, so a refused set leaves both memory and file as they were.
+  if (!envs.Active.empty() && find(envs, envs.Active) == nullptr) {
+    return Fail("no existe el entorno \"" + envs.Active + "\"");
+  }
+  const Environments stored = forStorage(envs);
+  // Memory takes the unblanked set before the write, so sensitive values stay usable this session
+  // even when the path or the write fails.
+  slot().store(std::make_shared<const Environments>(std::move(envs)));
+  Result<std::string> path = getConfigPath(kEnvironmentsFileName);
+  if (!path) return path.error();
+  Result<std::string> text = json::Encode(stored, json::Style::Indented);
+  if (!text) return text.error();
+  if (Error e = utils::WriteFileAtomic(*path, *text, kVariablesFileMode)) {
+    log::Line("error al guardar entornos: " + e.message());
+    return e;
+  }
+  return std::string("se ha guardado con exito");
+}
+
 }  // namespace
 
 std::shared_ptr<const Environments> ActiveEnvironments() { return slot().load(); }
@@ -73,6 +102,9 @@
 Error LoadEnvironments() {
   Result<std::string> path = getConfigPath(kEnvironmentsFileName);
   if (!path) return path.error();
+  // Taken before the read: a save that landed between the read and the swap would otherwise be
+  // undone in memory by the older content of the file.
+  const ChangeLock lock(changeMutex());
   int readErrno = 0;
   Result<std::string> content = utils::ReadFile(*path, &readErrno);
   if (!content) {
@@ -95,33 +127,18 @@
 }
 
 Result<std::string> SaveEnvironments(Environments envs) {
-  // Checked before the lock and before anything changes, so a refused set leaves both memory and
-  // file as they were.
-  if (!envs.Active.empty() && find(envs, envs.Active) == nullptr) {
-    return Fail("no existe el entorno \"" + envs.Active + "\"");
-  }
-  std::lock_guard<std::mutex> lock(saveMutex());
-  const Environments stored = forStorage(envs);
-  // Memory takes the unblanked set before the write, so sensitive values stay usable this session
-  // even when the path or the write fails.
-  slot().store(std::make_shared<const Environments>(std::move(envs)));
-  Result<std::string> path = getConfigPath(kEnvironmentsFileName);
-  if (!path) return path.error();
-  Result<std::string> text = json::Encode(stored, json::Style::Indented);
-  if (!text) return text.error();
-  if (Error e = utils::WriteFileAtomic(*path, *text, kVariablesFileMode)) {
-    log::Line("error al guardar entornos: " + e.message());
-    return e;
-  }
-  return std::string("se ha guardado con exito");
+  const ChangeLock lock(changeMutex());
+  return commit(lock, std::move(envs));
 }
 
 Result<std::string> SetActiveEnvironment(const std::string& name) {
-  // Copies the current snapshot; its sensitive values are kept in memory by SaveEnvironments,
-  // while the file again gets them blanked.
+  const ChangeLock lock(changeMutex());
+  // Copied under the lock, so the switch applies to the latest set and keeps what another thread
+  // has just saved. The sensitive values are kept in memory by commit, while the file again gets
+  // them blanked.
   Environments envs = *ActiveEnvironments();
   envs.Active = name;
-  return SaveEnvironments(std::move(envs));
+  return commit(lock, std::move(envs));
 }
 
 utils::Variables ResolveVariables(const AppConfig& settings, const Environments& envs) {
